The record layout tables are only guarded by a check on their total length. If two fields of the same width trade places, or two wrong widths cancel out, the build passes and study files already on disk are read into the wrong members. When the check does fail, it carries no explanation. A misplaced line or a wrong width in any of the three tables should stop the build, with a message that says what is wrong and diagnostics that lead to the table concerned. The bytes written and read must stay exactly as they are.

The layout of each record lives in one table of `Champ` entries, and each entry carries a width, a function that writes the field and a function that reads it. The comment on `Champ` says that fields follow each other from offset 0 without padding, so a field's offset exists only as the sum of the widths above it. Nobody states that offset anywhere in the table. The one guard is a `static_assert` per table, which compares the sum of the widths with the length of the record.

A sum does not depend on the order of its terms, and that is the root of the weakness. `ChampsPiece` has ten consecutive bytes here and eight there, but most of its numeric fields are doubles of 8 bytes, and seven of them sit in a row from `SurfacePiece` to `EmissionsBas`. Any permutation among them leaves the total at 136. The guard therefore catches a forgotten line or a single wrong width, and it accepts the mistake that is easiest to make while tidying the table.

Take the lines for `SurfacePiece` and `SurfaceEmprises` and suppose that they trade places. Today the sum is still 136 and the file compiles. A study saved earlier with a room of 20 m² and 3 m² of obstacles then comes back with a room of 3 m² and 20 m² of obstacles. Both numbers are ordinary doubles, so nothing in this table can notice the exchange.

A round-trip test does not help much with this. Writing and reading go through the same table, so a record encoded and decoded by the same build agrees with itself whatever the order of the fields is. Only bytes fixed in advance reveal the exchange. Callers such as the catalogue and the work files decode stored bytes, which is exactly where the harm would appear. A check in the build is the earliest place to stop it.

Widths have the same blind spot when two errors compensate. If `RthActuelle` were declared with 3 characters and `RthFuture` with 5, the total would again be 136 and the present assertion would hold. The first text would probably lose its last digit when written, and the second field would start one byte too early in every stored record.

The other half of the problem is what the compiler says when the assertion does fail. The three assertions have no message. A maintainer gets a bare failed comparison and has to add up twenty widths by hand to find the line at fault. Newer compilers print the two totals, but a total of 137 against 136 still does not say which of the twenty lines is wrong.

I want each entry to state its own offset, so that the table can be compared with itself. `Champ` gains a `position`, and `Entier`, `Reel` and `Texte` take it as an ordinary argument. A line then reads `Reel<P, &P::SurfacePiece>(44)`, which also serves anyone who inspects a file in a hexadecimal viewer. The offset belongs to the line, so when a line is moved or copied whole, the number travels with it and contradicts its neighbours.

`RangDecale` walks a table while keeping the end of the previous field, and it returns the rank, counted from 1, of the first entry whose `position` differs from that end. It returns 0 when every entry is in place. I prefer a rank to a plain boolean because a compiler that prints the operands of a failed comparison then shows which line to look at. For the exchange above, the sixth entry claims 52 while the previous field ends at 44, so the result is 6. For the widths of 3 and 5, the fourteenth entry claims 104 while the previous field ends at 103, so the result is 14.

`VerifierTable` gathers the two assertions, each with its own sentence: one for an entry that does not start where the previous one ends, the other for a total that differs from the record's length. It takes the table itself and the expected length as template arguments. Compilers report the arguments of the instantiation that failed, so the diagnostic leads to `ChampsPiece` and 136 without three copies of the same wording. The alternative is a literal message per record and per check, which would mean six strings to keep in step.

The length check stays necessary beside the new one. `RangDecale` only compares the start of each entry, so a last field that is too wide, or a last line that has been dropped, passes it. In `ChampsPiece`, losing `TempChute` would leave nineteen consistent entries and a total of 134, and only the comparison with 136 rejects that. Conversely, if `TempDepart` were given 3 characters in `ChampsGenerales`, both assertions fire: the fourth entry claims 6 where the previous field ends at 7, and the total is 11 instead of 10.

I considered computing the offsets instead of writing them. That would be less typing, but a computed offset always agrees with the order of the lines, so it could never contradict a wrong order. The redundancy is the point here. The check has a limit that I accept: someone who replaces the member name on a line and leaves its number alone still gets a consistent table. That is an error in a single visible line, and tests on fixed bytes remain the right tool for it.

I also considered a runtime failure, for example an exception when a text does not fit its field. The header documents that encoding cuts texts to their width, and callers are entitled to rely on that, so it would change behaviour that is promised. The fault I am after is a mistake in the source, and it is fully known at compile time. Nothing needs to reach a user of the program.

The numbers themselves have to be right, and the build proves them consistent. The general data runs 0, 2, 4, 6, 8 and ends at 10. The room runs from 0 to 134, with a final field of 2 bytes, and ends at 136. The pressure drops sit at 0, 8 and 16 and end at 24. The order of the lines, the widths and the bodies of the reading and writing functions stay as they are, so each field keeps its bytes. The functions that walk the tables probably advance by `largeur`, and I still have to confirm that they never build a `Champ` by position in a braced list, since `position` now comes first in the structure.

The assertions are their own test for the tables as they stand, because a successful build means that both hold for all three. What a runtime test should pin down is the thing the compiler cannot know, namely the meaning of each offset. A room with a distinct value in every member, compared with bytes written out by hand, would do that, with `SurfacePiece` expected at byte 44 and `SurfaceEmprises` at byte 52. To try the diagnostics, it is enough to exchange two lines locally and check that the build stops with the sentence about where a field starts.

@@ -96,26 +96,34 @@
 
 // --- One table of fields per record, read in both directions ---
 
-// A field of record R: its width in bytes and how it is written and read;
-// fields follow each other from offset 0 without padding.
+// A field of record R: its offset and width in bytes and how it is written
+// and read; fields follow each other from offset 0 without padding. The
+// offset is stated, not computed, so that a misplaced line stops the build.
 template <class R>
 struct Champ {
+    int position;
     int largeur;
     void (*poser)(char* p, const R& r);
     void (*lire)(const char* p, R& r);
 };
 
 template <class R, std::int16_t R::*M>
-constexpr Champ<R> Entier() {
-    return {2, [](char* p, const R& r) { PoserEntier(p, r.*M); }, [](const char* p, R& r) { r.*M = LireEntier(p); }};
+constexpr Champ<R> Entier(int position) {
+    return {position, 2,
+            [](char* p, const R& r) { PoserEntier(p, r.*M); },
+            [](const char* p, R& r) { r.*M = LireEntier(p); }};
 }
 template <class R, double R::*M>
-constexpr Champ<R> Reel() {
-    return {8, [](char* p, const R& r) { PoserReel(p, r.*M); }, [](const char* p, R& r) { r.*M = LireReel(p); }};
+constexpr Champ<R> Reel(int position) {
+    return {position, 8,
+            [](char* p, const R& r) { PoserReel(p, r.*M); },
+            [](const char* p, R& r) { r.*M = LireReel(p); }};
 }
 template <class R, int L, std::string R::*M>
-constexpr Champ<R> Texte() {
-    return {L, [](char* p, const R& r) { PoserTexte(p, L, r.*M); }, [](const char* p, R& r) { r.*M = LireTexte(p, L); }};
+constexpr Champ<R> Texte(int position) {
+    return {position, L,
+            [](char* p, const R& r) { PoserTexte(p, L, r.*M); },
+            [](const char* p, R& r) { r.*M = LireTexte(p, L); }};
 }
 
 template <class R, std::size_t N>
@@ -126,48 +134,72 @@
     return l;
 }
 
+// Rank, from 1, of the first field that does not start where the field
+// before it ends; 0 when every field is in its place.
+template <class R, std::size_t N>
+constexpr int RangDecale(const std::array<Champ<R>, N>& champs) {
+    int fin = 0;
+    int rang = 0;
+    for (const Champ<R>& c : champs) {
+        ++rang;
+        if (c.position != fin)
+            return rang;
+        fin += c.largeur;
+    }
+    return 0;
+}
+
+// Stops the build when a table does not describe its record; the compiler
+// names the table and the length expected with the message.
+template <const auto& Champs, int Attendue>
+constexpr bool VerifierTable() {
+    static_assert(RangDecale(Champs) == 0, "a field does not start where the field before it ends");
+    static_assert(Longueur(Champs) == Attendue, "the widths of the fields do not add up to the record's length");
+    return true;
+}
+
 using G = DonneesGenerales;
 constexpr std::array<Champ<G>, 5> ChampsGenerales = {{
-    Entier<G, &G::Support>(),
-    Entier<G, &G::Tube>(),
-    Texte<G, 2, &G::TempDepart>(),
-    Entier<G, &G::EpaisChape>(),
-    Entier<G, &G::Chape>(),
+    Entier<G, &G::Support>(0),
+    Entier<G, &G::Tube>(2),
+    Texte<G, 2, &G::TempDepart>(4),
+    Entier<G, &G::EpaisChape>(6),
+    Entier<G, &G::Chape>(8),
 }};
-static_assert(Longueur(ChampsGenerales) == DonneesGenerales::Longueur);
+static_assert(VerifierTable<ChampsGenerales, DonneesGenerales::Longueur>());
 
 using P = DonneesPiece;
 constexpr std::array<Champ<P>, 20> ChampsPiece = {{
-    Entier<P, &P::TypeCharge>(),
-    Reel<P, &P::SurfaceBordure>(),
-    Texte<P, 2, &P::PasVZBordure>(),
-    Texte<P, 30, &P::NomPiece>(),
-    Texte<P, 2, &P::TempPiece>(),
-    Reel<P, &P::SurfacePiece>(),
-    Reel<P, &P::SurfaceEmprises>(),
-    Reel<P, &P::SurfacePlafond>(),
-    Reel<P, &P::DeperdPiece>(),
-    Reel<P, &P::DeperdPlancher>(),
-    Reel<P, &P::ApportPlafond>(),
-    Reel<P, &P::EmissionsBas>(),
-    Texte<P, 4, &P::RthActuelle>(),
-    Texte<P, 4, &P::RthFuture>(),
-    Texte<P, 1, &P::IsoApport>(),
-    Texte<P, 1, &P::IsoEmissions>(),
-    Reel<P, &P::LongRaccordNormale>(),
-    Reel<P, &P::LongDistri>(),
-    Reel<P, &P::LongRaccordBordure>(),
-    Entier<P, &P::TempChute>(),
+    Entier<P, &P::TypeCharge>(0),
+    Reel<P, &P::SurfaceBordure>(2),
+    Texte<P, 2, &P::PasVZBordure>(10),
+    Texte<P, 30, &P::NomPiece>(12),
+    Texte<P, 2, &P::TempPiece>(42),
+    Reel<P, &P::SurfacePiece>(44),
+    Reel<P, &P::SurfaceEmprises>(52),
+    Reel<P, &P::SurfacePlafond>(60),
+    Reel<P, &P::DeperdPiece>(68),
+    Reel<P, &P::DeperdPlancher>(76),
+    Reel<P, &P::ApportPlafond>(84),
+    Reel<P, &P::EmissionsBas>(92),
+    Texte<P, 4, &P::RthActuelle>(100),
+    Texte<P, 4, &P::RthFuture>(104),
+    Texte<P, 1, &P::IsoApport>(108),
+    Texte<P, 1, &P::IsoEmissions>(109),
+    Reel<P, &P::LongRaccordNormale>(110),
+    Reel<P, &P::LongDistri>(118),
+    Reel<P, &P::LongRaccordBordure>(126),
+    Entier<P, &P::TempChute>(134),
 }};
-static_assert(Longueur(ChampsPiece) == DonneesPiece::Longueur);
+static_assert(VerifierTable<ChampsPiece, DonneesPiece::Longueur>());
 
 using T = PerteCharge;
 constexpr std::array<Champ<T>, 3> ChampsPerte = {{
-    Reel<T, &T::PerteNormale>(),
-    Reel<T, &T::PerteBordure>(),
-    Reel<T, &T::PerteMax>(),
+    Reel<T, &T::PerteNormale>(0),
+    Reel<T, &T::PerteBordure>(8),
+    Reel<T, &T::PerteMax>(16),
 }};
-static_assert(Longueur(ChampsPerte) == LongueurPerteCharge);
+static_assert(VerifierTable<ChampsPerte, LongueurPerteCharge>());
 
 template <int L, class R, std::size_t N>
 std::array<char, L> EncoderChamps(const R& r, const std::array<Champ<R>, N>& champs) {
